Writing a unit's mouse pointer property only stores the number, so a window design cannot show a hand over a clickable unit. Units with a widget should show the I-beam, wait, cross and hand pointers for their standard Windows cursor numbers, and the default arrow for any other number.

Today the `k_mouse_pointer` case of `write_property` stores the number in `m_mouse_pointer` and returns. Its comment says outright that the kit always shows the default pointer. The neighbouring `k_disabled` case both keeps its value and passes it on to `m_widget`, so the pointer is a property that a caller can set without any visible effect.

The open question is which numbers mean which pointer. The property catalogue fixes only 0, as the default pointer. Label colours in the kit are already Windows colour values, so I take the standard Windows cursor numbers here too: 32513 for the I-beam, 32514 for wait, 32515 for the cross and 32649 for the hand. A private numbering from 1 upwards would be shorter, but it would give a new look to any small number that a design already carries. With the Windows numbers, such a value still gives the arrow. The translation goes into a small file-local function, `pointer_shape`, so the switch over property indexes stays readable.

Writing 32649 to a button currently stores 32649 and leaves the widget's cursor alone. With the change it stores 32649 and also sets `Qt::PointingHandCursor`. Writing 3 stores 3 and sets `Qt::ArrowCursor`. I set the arrow explicitly rather than call `unsetCursor()`, because a Qt child widget without its own cursor takes its parent's. A unit that is given 0 inside a window with the hand pointer should show the arrow. A unit whose pointer is never written does follow its window, which is ordinary Qt behaviour and a reasonable default.

A unit without a widget, such as the timer, has nowhere to show a pointer, so the `m_widget` check leaves it with the stored number only. The number is stored as written, including one that has no shape of its own. A test should pin down the widget's `cursor().shape()` after writing 32649, then after writing 0, and also that an unlisted number gives the arrow and is still read back unchanged.

@@ -7,9 +7,28 @@
  */
 #include "platform/ui_kit/unit.h"
 
+#include <QCursor>
 #include <QWidget>
 
 namespace ui_kit {
+
+// The pointer shape for a standard Windows cursor number; any other number, 0 included, gives the
+// default pointer.
+static Qt::CursorShape pointer_shape(int number)
+{
+    switch (number) {
+    case 32513:
+        return Qt::IBeamCursor;
+    case 32514:
+        return Qt::WaitCursor;
+    case 32515:
+        return Qt::CrossCursor;
+    case 32649:
+        return Qt::PointingHandCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 
 Unit::Unit(UnitKind kind, QWidget* widget, ElementRole role)
     : m_kind(kind)
@@ -88,8 +107,10 @@
             m_widget->setEnabled(!m_disabled);
         return;
     case k_mouse_pointer:
-        // Kept for reading back; the kit always shows the default pointer.
+        // Kept as written for reading back, also when the number has no shape of its own.
         m_mouse_pointer = number;
+        if (m_widget)
+            m_widget->setCursor(pointer_shape(number));
         return;
     default:
         write_own_property(index, value);
